The window's own check schedule, used where no user manager runs, is tested only within the window where it was chosen. A comment says that a schedule switched off also starts off next time, but no check opens a second window. Please cover what a user relies on here: the choice, on or off, holds at the next start; each interval in the dialog is the one the window uses; closing the dialog without OK changes nothing; and a run the user starts postpones the next scheduled one. Only tests change, and the existing checks stay.

The schedule that the window keeps for itself is a promise over time: the user ticks a box once, and the parcels are checked on later days as well. The present test of that schedule follows one window from start to finish. It ends by switching the schedule off under a comment that says "and so it starts next time", yet the last two checks look at the same window's menu item and the same window's interval. The claim about the next start is therefore only prose.

The harness explains why nobody checks it. `options()` does two jobs: it builds the settings for a window, and it calls `create()` and `addParcel()` on the database. The `probe.isListening() ||` test in front of the `listen()` call suggests that a second call is meant to be possible. The database lines do not allow one, because they would create the table again in a file that already has it and then add another parcel.

So the first thing I need is to prepare the data once per harness and build options as often as a test likes. I move the two database calls into a constructor of `BackgroundHarness`. `h` is a member and is complete before the constructor body runs, so its temporary directory is there. A test that builds the harness and then asks for options still finds one parcel with the same number, shop and title before its window is made.

Two other arrangements come to mind. `options()` could take a flag, or it could look for the table before it creates it. A flag makes every caller think about seeding, and a look at the table hides from the reader when the parcel appears. A constructor states plainly that a harness always has its parcel, and the line `b.start(b.options())` stays as it is in the tests.

With that in place, a next start is a short helper, `reopen()`. It closes the window, destroys it and then calls `start(options())`. The order matters. `Harness::start` assigns a newly made window to the pointer, so without the reset the new window would be built while the old one is still alive, and two windows would briefly share one database. A user who closes the program and starts it again never has that overlap.

The settings survive this by themselves. `Harness` points the settings path at its temporary directory and clears `WindowSettings` only in its own constructor, so a second window in the same harness reads what the first one left. The clock of the schedule is the `ticks` member, which both windows read through the same kind of lambda, and `asked` goes on counting across both. A reopened window can therefore be judged with the same numbers as the first.

The first new case takes "каждые 3 часа" and reopens the window before any run. Nobody touches the dialog in the new window before the run. The menu item should be checked, and the status bar should say "Посылки ещё не проверялись, первая проверка в 15:00", because the harness clock stands at 12:00. After `3 * kHourMs - 1` ticks a look leaves `asked` at 0, and one tick later it makes it 1. Those are the same bounds that the present test uses within a single window.

The opposite case belongs where the comment already stands. After the schedule is switched off, `asked` is 2. I reopen the window there, expect an unchecked menu item and no interval, move the clock by another 24 hours and look again, and `asked` should still be 2. Under the present lines, a program that forgot to store the switching off would pass, since the running window has dropped its interval. With the reopened window, that program fails.

The intervals are the next gap. Only 3 hours is ever chosen with the window's schedule on and then checked; "каждый час" appears there only together with switching off. I want a small table of the five captions and their hours: 1, 3, 6, 12 and 24. For each row the test chooses the caption, compares the schedule's interval, the milliseconds until the next run and the stored `background/hours`, and then opens the dialog again to see that it shows the same choice. For "раз в день" that means 24 hours and `24 * kHourMs`.

I could have taken the captions and hours from `checkintervals` instead of writing them out. The test would then compare the program with itself, and a wrong number of hours there would go through unseen. Literal words and numbers are what the user reads and expects, so they belong in the test. The cost is that a new interval needs one more row, which is reasonable for a change to the user's choices.

The helper `choose()` has a weakness that matters more once it is given five different captions. It passes the result of `findText(every)` straight to `setCurrentIndex`. A caption that the dialog does not have gives -1, which clears the combo box, and the dialog is then accepted with no interval selected. The failure would show up later and somewhere else. I keep the index, expect it to be at least 0 and print the caption when it is not.

Reading the dialog back is needed in several cases, so it gets a helper of its own, `expectShown()`, which compares the tick box and the current text of the combo box. It also sharpens the existing test: before anything is chosen, the dialog should be off and offer "каждые 6 часов", which is the default of `CheckInterval`. That is a sensible thing to pin down, because a user who only ticks the box gets exactly that interval.

Closing the dialog without OK is the edge case most likely to go wrong unnoticed, because the controls have already changed by then. The test sets 3 hours, lets one hour pass, opens the dialog, unticks the box, picks "каждый час" and rejects. The interval must still be 3 hours, the stored values must still be true and 3, and two hours must remain. The last figure also catches a schedule that starts counting afresh whenever the dialog closes. I do not check the menu item's tick there, because the cases above already cover it after a real choice.

The last case concerns a run that the user starts. `WindowSchedule` says that the interval counts from the end of the window's last run, whoever started it. With 3 hours chosen, the test moves the clock to 2 hours and triggers `N4`, which makes `asked` 1. The old due time at 3 hours then passes, and a look one tick before 5 hours still leaves 1. At 5 hours it becomes 2. A schedule that ignored the user's run would already have asked again at the earlier look. All of this rests on documented behaviour of the classes, so the program itself needs no change.

@@ -53,11 +53,16 @@
     int asked = 0;
     std::int64_t ticks = 0;
 
-    MainFormOptions options()
-    {
-        EXPECT_TRUE(probe.isListening() || probe.listen(QHostAddress::LocalHost, 0));
+    // The parcel is there before the first window, so that each window of a test finds the same one.
+    BackgroundHarness()
+    {
         h.db().create();
         h.db().addParcel("RR123456785CN", "Shop", "Title");
+    }
+
+    MainFormOptions options()
+    {
+        EXPECT_TRUE(probe.isListening() || probe.listen(QHostAddress::LocalHost, 0));
         MainFormOptions options = h.options();
         options.endpoints = {"http://127.0.0.1:9/", "127.0.0.1", probe.serverPort()};
         options.checkRunLimits.pauseBeforeProbeMs = 0;
@@ -73,6 +78,15 @@
         TMainForm& window = h.start(std::move(withOptions));
         EXPECT_TRUE(testsupport::waitUntil([this] { return controller().known(); }));
         return window;
+    }
+
+    // The next start of the program: the window is closed and gone before another one opens over
+    // the same database and settings.
+    TMainForm& reopen()
+    {
+        h.window->close();
+        h.window.reset();
+        return start(options());
     }
 
     BackgroundController& controller() const
@@ -107,10 +121,18 @@
     {
         dialog.findChild<QCheckBox*>(QStringLiteral("onCheckBox"))->setChecked(on);
         auto* intervals = dialog.findChild<QComboBox*>(QStringLiteral("intervalComboBox"));
-        intervals->setCurrentIndex(intervals->findText(every));
+        const int index = intervals->findText(every);
+        EXPECT_GE(index, 0) << every.toStdString();
+        intervals->setCurrentIndex(index);
         dialog.accept();
     }
 
+    static void expectShown(BackgroundDialog& dialog, bool on, const QString& every)
+    {
+        EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("onCheckBox"))->isChecked(), on);
+        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("intervalComboBox"))->currentText(), every);
+    }
+
     static QString text(BackgroundDialog& dialog, const char* name)
     {
         return dialog.findChild<QLabel*>(QLatin1String(name))->text();
@@ -118,6 +140,15 @@
 };
 
 constexpr std::int64_t kHourMs = 3600 * 1000;
+
+// The intervals of the dialog: the words it shows and the hours they mean.
+struct IntervalChoice
+{
+    const char* every;
+    int hours;
+};
+constexpr IntervalChoice kIntervals[] = {
+    {"каждый час", 1}, {"каждые 3 часа", 3}, {"каждые 6 часов", 6}, {"каждые 12 часов", 12}, {"раз в день", 24}};
 
 } // namespace
 
@@ -173,6 +204,7 @@
                                  "может проверять посылки сам только пока открыто его окно."));
         EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("onCheckBox"))->text(),
                   QStringLiteral("Проверять посылки, пока окно открыто"));
+        BackgroundHarness::expectShown(dialog, false, QStringLiteral("каждые 6 часов"));
         BackgroundHarness::choose(dialog, true, QStringLiteral("каждые 3 часа"));
     });
     EXPECT_TRUE(b.menuItem()->isChecked());
@@ -220,6 +252,87 @@
     EXPECT_EQ(b.asked, 2);
     EXPECT_FALSE(b.menuItem()->isChecked());
     EXPECT_FALSE(b.schedule().interval());
+    b.reopen();
+    EXPECT_FALSE(b.menuItem()->isChecked());
+    EXPECT_FALSE(b.schedule().interval());
+    b.ticks += 24 * kHourMs;
+    b.schedule().look();
+    EXPECT_EQ(b.asked, 2);
+}
+
+TEST(Background, TheWindowsScheduleGoesOnAtTheNextStart)
+{
+    BackgroundHarness b;
+    b.start(b.options());
+    b.inDialog(
+        [](BackgroundDialog& dialog) { BackgroundHarness::choose(dialog, true, QStringLiteral("каждые 3 часа")); });
+
+    // The new window checks by the kept choice before anyone opens its dialog.
+    b.reopen();
+    EXPECT_TRUE(b.menuItem()->isChecked());
+    EXPECT_EQ(b.foot()->text(), QStringLiteral("Посылки ещё не проверялись, первая проверка в 15:00"));
+    b.ticks += 3 * kHourMs - 1;
+    b.schedule().look();
+    EXPECT_EQ(b.asked, 0);
+    b.ticks += 1;
+    b.schedule().look();
+    EXPECT_EQ(b.asked, 1);
+    b.inDialog([](BackgroundDialog& dialog) {
+        BackgroundHarness::expectShown(dialog, true, QStringLiteral("каждые 3 часа"));
+    });
+}
+
+TEST(Background, EachIntervalOfTheDialogIsTheOneTheWindowChecksAt)
+{
+    BackgroundHarness b;
+    b.start(b.options());
+    for (const IntervalChoice& choice : kIntervals) {
+        SCOPED_TRACE(choice.every);
+        const QString every = QString::fromUtf8(choice.every);
+        b.inDialog([&](BackgroundDialog& dialog) { BackgroundHarness::choose(dialog, true, every); });
+        EXPECT_TRUE(b.schedule().interval() == std::chrono::hours(choice.hours));
+        EXPECT_EQ(b.schedule().untilNext(), choice.hours * kHourMs);
+        EXPECT_EQ(WindowSettings().value(QStringLiteral("background/hours")).toInt(), choice.hours);
+        b.inDialog([&](BackgroundDialog& dialog) { BackgroundHarness::expectShown(dialog, true, every); });
+    }
+}
+
+TEST(Background, ADialogClosedWithoutOkLeavesTheWindowsScheduleAsItWas)
+{
+    BackgroundHarness b;
+    b.start(b.options());
+    b.inDialog(
+        [](BackgroundDialog& dialog) { BackgroundHarness::choose(dialog, true, QStringLiteral("каждые 3 часа")); });
+    b.ticks += kHourMs;
+    b.inDialog([](BackgroundDialog& dialog) {
+        dialog.findChild<QCheckBox*>(QStringLiteral("onCheckBox"))->setChecked(false);
+        auto* intervals = dialog.findChild<QComboBox*>(QStringLiteral("intervalComboBox"));
+        intervals->setCurrentIndex(intervals->findText(QStringLiteral("каждый час")));
+        dialog.reject();
+    });
+    EXPECT_TRUE(b.schedule().interval() == std::chrono::hours(3));
+    EXPECT_EQ(b.schedule().untilNext(), 2 * kHourMs);
+    EXPECT_TRUE(WindowSettings().value(QStringLiteral("background/whileWindowOpen")).toBool());
+    EXPECT_EQ(WindowSettings().value(QStringLiteral("background/hours")).toInt(), 3);
+}
+
+TEST(Background, ARunTheUserStartsPutsOffTheWindowsNextOne)
+{
+    BackgroundHarness b;
+    TMainForm& window = b.start(b.options());
+    b.inDialog(
+        [](BackgroundDialog& dialog) { BackgroundHarness::choose(dialog, true, QStringLiteral("каждые 3 часа")); });
+    b.ticks += 2 * kHourMs;
+    ui(window).N4->trigger();
+    EXPECT_EQ(b.asked, 1);
+
+    // The time first set passes without a run; the next is due three hours after the user's.
+    b.ticks += 3 * kHourMs - 1;
+    b.schedule().look();
+    EXPECT_EQ(b.asked, 1);
+    b.ticks += 1;
+    b.schedule().look();
+    EXPECT_EQ(b.asked, 2);
 }
 
 TEST(Background, WhereAUserManagerRunsTheDialogSwitchesItsTimerAndShowsWhatItSays)
